The damaged-state tests repeat the same byte handling in several places. A section's length is read twice by the same steps, the checksum is computed and stored by separate copies for the file header and for sections, and two lambdas each copy the good state, overwrite payload bytes and repair the CRC. The clock lambda even works out its offsets by comparing pointers to its own parameters. Please give each of these steps one home, so that a new damage case is short to write and easy to trust. Every existing case must keep its bytes and its expected outcome.

The helpers in this fixture exist so that a test can damage one thing in a good state file and leave the rest consistent. At present the mechanics of doing so are spread out. The section walk copies four bytes from offset 8 of a header to get the payload length, and fixCrc does exactly the same on its own vector. The case with version 2 computes a crc32 and copies it into place by hand, which is the second half of fixCrc with other numbers.

The larger repetition is in the badValue and clock lambdas. Both take a copy of good, find a section, step over kStateSectionHeaderSize, write something into the payload, and call fixCrc. They differ in what they write: badValue sets one byte at a given offset, and clock writes three int32_t values from the start of the timers payload.

The clock lambda is also the hardest of these to read. It loops over the addresses of its three parameters and picks 0, 4 or 8 by asking which parameter the pointer names. It also keeps at pointing to the payload rather than the header, so it has to subtract kStateSectionHeaderSize again before it calls fixCrc. Nothing is wrong in the bytes it produces, but a reader has to work through all of that to learn that three consecutive integers are stored.

I want three small building blocks in the fixture. sectionLength reads the length from a section header in any vector, so both the walk and fixCrc can use it. putCrc takes the start and size of the covered bytes and the place for the result, which suits the file header as well as a section. withValue returns a copy of good with a value placed in a named section's payload and that section's CRC repaired.

I make withValue a template over the value type and let it copy sizeof value bytes. The alternative is one helper for a byte and another for a list of integers, but that would bring back the copy, find, write and repair sequence that I want to have once. Since the parameter is a const reference, an array keeps its type and does not decay to a pointer, so the clock lambda can pass an int32_t array of three elements and all 12 bytes are copied. A caller must not pass a pointer, because then the pointer's own bytes would be stored; both callers pass plain values.

I keep fixCrc as a function of its own and do not fold it into withValue. A case that changes the length of a section has to edit the header too, so it needs the repair step separately. fixCrc becomes a single call to putCrc: the covered range starts after the 16-byte section header, its size comes from sectionLength, and the result goes to offset 12 of the header. I also keep the badValue and clock lambdas with their present parameters, so the calls that list the bad values stay as they are and only the lambda bodies shrink.

Take the clock values 910, 9100 and 100. Today the loop runs three times and writes 910 at payload offset 0, 9100 at offset 4 and 100 at offset 8, then the CRC is recomputed. With the new body the array holds the same three integers in the same order, and one memcpy puts them at offset 0. On a little-endian host the payload begins 8E 03 00 00, 8C 23 00 00, 64 00 00 00 in both versions, and the CRC covers the same bytes.

For the version case, the present lines set byte 8 to 2, take the crc32 of the first 40 bytes and store it at offset 40. putCrc called with start 0, size 40 and destination 40 does the same, so the version stays the only fault and the expected reason is still the unknown format version 2. For a section whose header starts at offset 44, fixCrc covers the payload from offset 60 and stores the sum at offset 56, as it does now.

Two edges stay as they are. When a section name is not found, section records a failure and returns 0, and withValue carries on with that offset just as the two lambdas do today, in a test that has already failed. Neither the present code nor withValue checks that the offset and the size of the value fit inside the payload, so choosing a valid offset remains the job of the case that asks for it.

I see no need for a new test, because the existing cases pin these helpers down. If withValue left the CRC stale, a bad value would probably be refused for its checksum, and the check for the expected reason would fail. The clock settings that must be accepted would fail as well, since they need an empty refusal. A wrong offset in the clock fields should show up in the same accepted cases. All of this lives in the fixture and one test, so nothing outside them has to change.

@@ -185,22 +185,37 @@
     std::size_t at = kStateHeaderSize;
     while (at + kStateSectionHeaderSize <= good.size()) {
       if (std::strncmp(reinterpret_cast<const char*>(&good[at]), name, 8) == 0) return at;
-      uint32_t length;
-      std::memcpy(&length, &good[at + 8], 4);
-      at += kStateSectionHeaderSize + length;
+      at += kStateSectionHeaderSize + sectionLength(good, at);
     }
     // Returns 0, the file header's offset, so the caller goes on while the test is already failed.
     ADD_FAILURE() << "no section " << name;
     return 0;
   }
-  // Recomputes the zlib CRC-32 of the section's payload and stores it at +12, so an edited section
-  // passes its CRC check and must be refused by another rule.
-  static void fixCrc(std::vector<uint8_t>& b, std::size_t sectionAt) {
+  // The payload length that the section header at sectionAt gives.
+  static uint32_t sectionLength(const std::vector<uint8_t>& b, std::size_t sectionAt) {
     uint32_t length;
     std::memcpy(&length, &b[sectionAt + 8], 4);
-    const uint32_t sum = static_cast<uint32_t>(
-        crc32(0, &b[sectionAt + kStateSectionHeaderSize], static_cast<uInt>(length)));
-    std::memcpy(&b[sectionAt + 12], &sum, 4);
+    return length;
+  }
+  // Stores the zlib CRC-32 of the size bytes starting at from in the four bytes at to.
+  static void putCrc(std::vector<uint8_t>& b, std::size_t from, std::size_t size, std::size_t to) {
+    const uint32_t sum = static_cast<uint32_t>(crc32(0, &b[from], static_cast<uInt>(size)));
+    std::memcpy(&b[to], &sum, 4);
+  }
+  // Recomputes the CRC of the section's payload and stores it at +12, so an edited section passes
+  // its CRC check and must be refused by another rule.
+  static void fixCrc(std::vector<uint8_t>& b, std::size_t sectionAt) {
+    putCrc(b, sectionAt + kStateSectionHeaderSize, sectionLength(b, sectionAt), sectionAt + 12);
+  }
+  // A copy of the good file with the bytes of value (a number or an array of them) at offset in
+  // the section's payload, and the section's CRC made to match.
+  template <class T>
+  std::vector<uint8_t> withValue(const char* name, std::size_t offset, const T& value) const {
+    std::vector<uint8_t> b = good;
+    const std::size_t at = section(name);
+    std::memcpy(&b[at + kStateSectionHeaderSize + offset], &value, sizeof value);
+    fixCrc(b, at);
+    return b;
   }
   // The decoder's reason; empty means accepted.
   std::string refusal(const std::vector<uint8_t>& b) {
@@ -235,8 +250,7 @@
     // The version is the byte at 8; the header CRC covers bytes 0 to 39 and sits at 40, so
     // rewriting it leaves the version as the only fault.
     b[8] = 2;  // version 2, header CRC made to match
-    const uint32_t sum = static_cast<uint32_t>(crc32(0, b.data(), 40));
-    std::memcpy(&b[40], &sum, 4);
+    putCrc(b, 0, 40, 40);
     refusedFor(b, "unknown format version 2");
   }
   {
@@ -265,12 +279,8 @@
   // Values that no machine holds, in sections with a right CRC.
   auto badValue = [&](const char* name, std::size_t offset, uint8_t value,
                       const std::string& reason) {
-    std::vector<uint8_t> b = good;
-    const std::size_t at = section(name);
-    // One payload byte set, then the CRC repaired, so only a value check can refuse it.
-    b[at + kStateSectionHeaderSize + offset] = value;
-    fixCrc(b, at);
-    refusedFor(b, reason);
+    // One payload byte set and the CRC repaired, so only a value check can refuse it.
+    refusedFor(withValue(name, offset, value), reason);
   };
   // cpu: R[32], 7 words, 11 bytes, segmentLatch, inService, clockShift (int),
   // powerOff (bool) ...
@@ -280,15 +290,9 @@
   // The clock: OscFreq, cycles per tick and ticks per second as the clock
   // setting makes them, and nothing else.
   auto clock = [&](int32_t oscFreq, int32_t perTick, int32_t perSecond) {
-    std::vector<uint8_t> b = good;
-    const std::size_t at = section("timers") + kStateSectionHeaderSize;
-    for (int32_t* v : {&oscFreq, &perTick, &perSecond}) {
-      // The offset is chosen by which of the three locals the pointer names.
-      const std::size_t i = static_cast<std::size_t>(v == &oscFreq ? 0 : v == &perTick ? 4 : 8);
-      std::memcpy(&b[at + i], v, 4);
-    }
-    fixCrc(b, at - kStateSectionHeaderSize);
-    return refusal(b);
+    // The three fields lie one after the other at the start of the payload.
+    const int32_t fields[] = {oscFreq, perTick, perSecond};
+    return refusal(withValue("timers", 0, fields));
   };
   // The accepted cases keep cycles per tick at ten times OscFreq (910 gives 9100) and ticks per
   // second at 100; 9101, 7 and 0 break that.
